The benchmarks say nothing about a flood of new addresses, which is when reader-thread cost matters most. DNSAsyncLookup bounds both its queue and its answer cache, yet neither the cost of an ask refused by a full queue nor the cost of a store into a cache at its count limit is measured. LookupAddressNew also claims to time queueing, but a fast loop can fill the queue, and its result gives no hint of that. Please measure both situations separately, and have LookupAddressNew report what share of its asks was refused.

LookupAddressNew asks for one address after another as fast as the loop runs, and its comment describes the cost as a cache miss, an own-address check and queueing. That holds only while the queue has room. DNSAsyncLookup accepts kQueueLimit addresses, which is 10,000, and past that it answers at once with no name and counts the ask as refused. Two workers drain the queue, so a tight loop on the asking thread can probably outrun them. The reported time is then a mixture of two paths, and the result does not say so.

The timeout cache has a similar gap. TimeoutCacheStoreAndCull covers removal by age, where a lookup culls an expired entry. QMTimeoutCache also has a count limit, enforced inside setObject, and DNSAsyncLookup constructs its cache with kCacheLimit, which is 100,000. In a flood of new addresses the answers reach that limit long before they expire, so eviction by count is the steady state. It matters to the reader thread because the stores happen under the same cache lock that an ask takes to look for a known answer.

For LookupAddressNew I keep the loop as it is and only add a user counter named refused. It takes refusedCount() after the loop and uses Counter::kAvgIterations, so the value is a share between 0 and 1 and not a total that grows with the iteration count. I considered pausing the timer to let the queue drain, but that would change what the benchmark times and make its earlier figures incomparable. Reporting the share leaves the timing alone and tells the reader how to interpret it.

As an example, suppose a run makes 1,000,000 asks and 900,000 of them are refused. Today the output is one average time per ask, which looks like the price of queueing. With the counter, the same run also shows refused as 0.9, so it is clear that the average mostly describes refusals. A run of 5,000 asks cannot fill a queue of 10,000, so it shows 0 and the average really is about queueing.

The refused path deserves its own benchmark, and for that the queue has to be full and stay full. A resolver that returns immediately cannot guarantee this, because the workers keep taking addresses. LookupAddressRefused therefore gives the service a resolver that waits on a shared_future. It first asks for kWorkerCount addresses and yields until pendingCount() is 0, which means that each worker has taken one and is held. Only then does it ask for further addresses until refusedCount() leaves 0. From that point nothing removes addresses from the queue.

The address in the timed loop needs care. An address that is already waiting is not refused: its new client joins the existing waiters, which is a different path and would also pile up clients. I therefore build twice kQueueLimit addresses, which is 20,000, and time the last one. Filling uses roughly the first 10,003 of them, so the last one is never queued. A refusal is not remembered either, so asking for the same address repeatedly takes the refused path each time and does not turn into a cache hit.

Teardown is the other risk. The destructor of DNSAsyncLookup joins its workers, and a worker still waiting in the resolver would make that join hang. The promise is therefore declared before the lookup, so it outlives it, and set_value() is called after the loop, before the lookup is destroyed. Sharing the future between two workers is safe as well, because the service copies the resolver out for each query, so each worker waits through its own shared_future. I prefer the promise to a mutex with a condition variable because a single release is all that is needed.

For the cache, TimeoutCacheStoreAtLimit fills a cache to its limit and then times setObject alone. The key set is twice the limit, so a key has been evicted by the time its turn comes again. With a limit of 1,000 there are 2,000 keys: the first timed store puts in keys[1000] and evicts keys[0], and the store of keys[0] after the wrap evicts keys[1000]. The count stays at 1,000 throughout. With exactly as many keys as the limit, each store would replace an existing entry and no eviction would be measured.

That benchmark needs no frozen clock. Culling happens only in objectForKey, and the benchmark never calls it, so age plays no part however long the run lasts. I run it at 1,000 and at kCacheLimit, so the larger size follows the service's real setting and the pair shows whether the cost per store stays roughly flat.

The opening comment and the one on LookupAddressNew have to mention the limits too, and the file needs the future and thread headers. No test has to change. What is worth checking by hand is that LookupAddressRefused finishes without hanging and that the refused counter appears in the output of LookupAddressNew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Costs on the reader thread: what asking for a name and looking up a service costs while
-// a capture's lock is held, and that the timeout cache stays constant-time as it grows.
+// a capture's lock is held, also in a flood of new addresses that fills the queue and the
+// cache to their limits, and that the timeout cache stays constant-time as it grows.
 #include "platform/Clock.h"
 #include "resolve/DNSAsyncLookup.h"
 #include "resolve/EtcServicesDictionary.h"
@@ -10,8 +11,10 @@
 
 #include <QString>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +70,25 @@
 }
 BENCHMARK(TimeoutCacheStoreAndCull)->Arg(1'000)->Arg(100'000);
 
+// Every store puts a new key into a cache at its count limit, so each one evicts the oldest
+// entry: the steady state of a flood. Nothing is looked up, so nothing is culled by age.
+static void TimeoutCacheStoreAtLimit(benchmark::State &state)
+{
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    // Twice the limit: a key has been evicted by the time its turn comes again.
+    const auto keys = addresses(2 * static_cast<int>(state.range(0)));
+    QMTimeoutCache<QString, QString> cache(DNSAsyncLookup::kCacheTimeout, limit);
+    for (std::size_t index = 0; index < limit; ++index)
+        cache.setObject(keys[index], keys[index]);
+    std::size_t next = limit;
+    for (auto _ : state) {
+        cache.setObject(keys[next], keys[next]);
+        benchmark::DoNotOptimize(cache.count());
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(TimeoutCacheStoreAtLimit)->Arg(1'000)->Arg(static_cast<int>(DNSAsyncLookup::kCacheLimit));
+
 // The reader thread's cost for an address answered from the cache.
 static void LookupAddressKnown(benchmark::State &state)
 {
@@ -81,6 +103,7 @@
 
 // The reader thread's cost for a new address: cache miss, own-address check, queueing.
 // (No application runs here, so the workers' answers are dropped after resolving.)
+// While the queue is full an ask is refused instead: "refused" gives the share of those.
 static void LookupAddressNew(benchmark::State &state)
 {
     DNSAsyncLookup lookup([](const QString &) { return std::optional<QString>(QStringLiteral("host")); });
@@ -91,8 +114,37 @@
         lookup.lookupAddress(keys[next], client);
         next = (next + 1) % keys.size();
     }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(lookup.refusedCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LookupAddressNew);
+
+// The reader thread's cost for a new address while the queue is full: cache miss, own-address
+// check, and the client told at once that there is no name.
+static void LookupAddressRefused(benchmark::State &state)
+{
+    std::promise<void> release;
+    DNSAsyncLookup lookup([released = release.get_future().share()](const QString &) {
+        released.wait();
+        return std::optional<QString>(QStringLiteral("host"));
+    });
+    const auto client = std::make_shared<NullClient>();
+    const auto keys = addresses(2 * static_cast<int>(DNSAsyncLookup::kQueueLimit));
+    std::size_t next = 0;
+    // One address holds each worker, so that none takes from the queue once it is full.
+    while (next < static_cast<std::size_t>(DNSAsyncLookup::kWorkerCount))
+        lookup.lookupAddress(keys[next++], client);
+    while (lookup.pendingCount() > 0)
+        std::this_thread::yield();
+    while (lookup.refusedCount() == 0)
+        lookup.lookupAddress(keys[next++], client);
+    // Never queued, and a refusal is not remembered: every ask for it is refused anew.
+    const QString &address = keys.back();
+    for (auto _ : state)
+        lookup.lookupAddress(address, client);
+    release.set_value(); // before the lookup's destructor joins the workers
+}
+BENCHMARK(LookupAddressRefused);
 
 static void ServicesTableLookup(benchmark::State &state)
 {
